A manager whose own update check has failed can never check again. Once its check ends without an answer, for example because the server cannot be reached or replies with status 404, each later call of `checkForUpdates` on that manager writes "HTTP thread already busy - skipping this update check", although no check is at work. A failed check should leave its manager free to start another one, or to take the answer of one already running. A request made while a check is at work, or before its answer has been taken, must still be skipped, and the existing diagnostics must keep their wording.

The guard in `checkForUpdates` refuses a request when `checkThread != nullptr` or when `isChecking()` is true. The first half asks whether the manager still holds a thread object, which is not the same as whether a check is running. I need to know when that pointer is cleared, because until then the manager is regarded as busy.

In the normal course it is cleared in `handleAsyncUpdate`, which waits for the thread and resets the pointer. That function runs because `Check::end` calls `triggerAsyncUpdate` on every waiting manager, but only if the check was answered. After a failure nobody is notified, so the finished thread object stays in `checkThread`. The guard then sees a non-null pointer on every later call and writes the busy line, although the thread has long since returned.

Only the manager that started the check is affected. A manager that joined another manager's check holds no thread, so for it the first half of the guard is false, and it can ask again as soon as the shared check is over. Two managers that waited for the same failed check therefore behave differently for no reason that a caller could guess.

Take a server that replies with status 404 to the first request and serves a good manifest naming 1.0.2 to the second. Today the first check writes the line with "HTTP status 404 from URL", `end` receives false, and no update is triggered. The second call finds `checkThread` set, writes "HTTP thread already busy - skipping this update check" and returns, so 1.0.2 is never read. With the new code the second call first finds that the check has failed, lets the thread go, passes the guard and starts a new check, which reads 1.0.2.

The guard must not be loosened too far, though. There is a short time after a successful check in which the thread is finished but `handleAsyncUpdate` has not yet run. A request in that window is skipped today, and that is right, because an answer is on its way and a new check would replace it before anyone had taken it. Simply dropping `checkThread != nullptr` from the condition would lose that protection, so I have to distinguish a check that ended with an answer from one that ended without.

`Check` cannot make that distinction properly now. It has `ended`, and `end` receives the answer flag as a parameter but forgets it after notifying the managers. I keep it in a new member `answered`, written under `registryLock` together with `ended`, and add `hasFailed`, which takes the same lock and returns `ended && ! answered`. As both flags change under one lock, no reader can see the check as over while the answer flag is still out of date.

Another way would be to trigger the asynchronous update after failures too, so that `handleAsyncUpdate` collects the thread. I decide against it for two reasons. A caller that retries before the message is delivered would still be told that the thread is busy, and every waiting manager would get a message that carries nothing. Deciding at the moment of the next request needs no message loop and has no such window.

The outcome itself is currently worked out in a roundabout way. `Check::run` returns nothing from any of its many exits, and `CheckThread::run` infers success from `getLatestVersion().isNotEmpty()`. Now that failure decides whether a manager may ask again, I want `run` to state it, so it returns a bool. A small local lambda `fail` writes the diagnostic and returns false, which turns each reporting exit into a single return statement and makes it hard to report a failure and yet continue.

The texts stay exactly as they are, and so does the point at which they are written: inside `run`, before `end` marks the check as over. That order matters, because code that waits for the check to finish and then looks at standard error must already find the line there. A cancelled fetch still returns without writing anything. It counts as not answered, which is harmless, since a check is cancelled only when no manager waits for it any more.

One case needs care at the end of `run`. `QBManifest::read` can report `found` with an empty version, because a property value that is not a usable version gives empty text. For a manifest whose entry for this system is `true`, the present code stores an empty version, writes no line and passes false to `end`. The new code returns `reading.version.isNotEmpty()`, which is also false here. It still writes no line, and the manager is now free to ask again.

Letting the thread go means waiting for it first. `end` is called from the thread itself, so at the moment `hasFailed` becomes true the thread still has to release its `check` and decrement `checksAtWork`. Destroying a `juce::Thread` object that is still running is an error, so `waitForThreadToExit (-1)` has to come before the reset. The wait covers only those last steps and no network activity, so it is safe on the message thread. It also happens with no lock held, so the thread cannot be blocked by the manager that waits for it.

`handleAsyncUpdate` already contains exactly this wait and reset. Rather than repeat it, I move it into a helper, `collectThread`, which takes the `unique_ptr` by reference and does nothing when it is empty. That covers the joined manager, and also a check whose thread could not be started, where no thread is left to collect. The helper lives in the unnamed namespace beside the code for retired threads, so the header needs no new declaration.

After the thread is collected, the request goes the same way as any other. If another manager has meanwhile started a check of the same address, this manager should join it instead of starting its own, since joining is what `checkForUpdates` normally does with a running check. The processor is the caller in the program that asks for the manifest, and its first request behaves as before, because `check` is still null at that point and the new condition is skipped.

A test should let a manager's check fail with a bad status, wait until `isChecking()` is false, ask again at an address that answers properly, and expect the named version and no busy line. A second case should ask again while a stalled check is at work and still expect the busy line. A third should ask again after a check has been answered but before messages are pumped, and expect that the request is skipped and the first answer still arrives.

@@ -63,10 +63,12 @@
     juce::SpinLock versionLock;
     juce::String latestVersion;
 
-    // The managers to tell of an answer, and whether the check is over or given up (then no manager
-    // joins it any more). Guarded by `registryLock`, as is the registry of running checks.
+    // The managers to tell of an answer; whether the check is over, and whether it then had an
+    // answer; and whether it is given up. No manager joins a check that is over or given up.
+    // Guarded by `registryLock`, as is the registry of running checks.
     std::vector<QBUpdateManager*> waiting;
     bool ended = false;
+    bool answered = false;
     bool abandoned = false;
 
     juce::String getLatestVersion()
@@ -81,10 +83,20 @@
         latestVersion = version;
     }
 
-    void run (const juce::URL& url);
+    // Reads the manifest and keeps the version it names; true when it named one. A failure is
+    // written to standard error before this returns.
+    bool run (const juce::URL& url);
 
     // Ends the check: it leaves the registry, and with an answer every waiting manager is told.
-    void end (const juce::String& address, bool answered);
+    // Without one nobody is told; a manager learns of it from hasFailed() when it asks again.
+    void end (const juce::String& address, bool hasAnswer);
+
+    // Whether the check is over and brought no answer. Any thread.
+    bool hasFailed() const
+    {
+        const std::lock_guard<std::mutex> guard (registryLock);
+        return ended && ! answered;
+    }
 
     // The running check of the address, which `manager` now waits for; a new one (that the caller
     // must start) when none runs.
@@ -127,10 +139,11 @@
     return abandoned;
 }
 
-void QBUpdateManager::Check::end (const juce::String& address, bool answered)
+void QBUpdateManager::Check::end (const juce::String& address, bool hasAnswer)
 {
     const std::lock_guard<std::mutex> guard (registryLock);
     ended = true;
+    answered = hasAnswer;
 
     const auto entry = running.find (address);
 
@@ -142,9 +155,15 @@
             manager->triggerAsyncUpdate();
 }
 
-void QBUpdateManager::Check::run (const juce::URL& url)
+bool QBUpdateManager::Check::run (const juce::URL& url)
 {
     using Outcome = QBBoundedFetch::Result::Outcome;
+
+    const auto fail = [] (const juce::String& text)
+    {
+        writeDiagnostic (text);
+        return false;
+    };
 
     const auto result = fetch.fetch (url, {});
 
@@ -153,53 +172,42 @@
         case Outcome::received:
             break;
         case Outcome::cancelled:
-            return;
+            return false;
         case Outcome::refusedAddress:
-            writeDiagnostic ("Refusing URL " + quoted (url) + ": only HTTPS is allowed");
-            return;
+            return fail ("Refusing URL " + quoted (url) + ": only HTTPS is allowed");
         case Outcome::noConnection:
-            writeDiagnostic ("Unable to connect to URL " + quoted (url));
-            return;
+            return fail ("Unable to connect to URL " + quoted (url));
         case Outcome::badStatus:
-            writeDiagnostic ("HTTP status " + juce::String (result.statusCode) + " from URL " + quoted (url));
-            return;
+            return fail ("HTTP status " + juce::String (result.statusCode) + " from URL " + quoted (url));
         case Outcome::tooLarge:
-            writeDiagnostic ("Answer from URL " + quoted (url) + " is too large");
-            return;
+            return fail ("Answer from URL " + quoted (url) + " is too large");
         case Outcome::timedOut:
-            writeDiagnostic ("Answer from URL " + quoted (url) + " took too long");
-            return;
+            return fail ("Answer from URL " + quoted (url) + " took too long");
     }
 
     if (result.text.isEmpty())
-    {
-        writeDiagnostic ("Unable to read text stream from URL " + quoted (url));
-        return;
-    }
+        return fail ("Unable to read text stream from URL " + quoted (url));
 
     const auto key = QBManifest::keyForThisSystem();
 
     if (key.isEmpty())
-    {
-        writeDiagnostic ("Unknown OS");
-        return;
-    }
+        return fail ("Unknown OS");
 
     const auto reading = QBManifest::read (result.text, key);
 
     switch (reading.outcome)
     {
         case QBManifest::Reading::Outcome::notAnObject:
-            writeDiagnostic ("Did not receive an object");
-            return;
+            return fail ("Did not receive an object");
         case QBManifest::Reading::Outcome::propertyNotFound:
-            writeDiagnostic ("property \"" + key + "\" not found");
-            return;
+            return fail ("property \"" + key + "\" not found");
         case QBManifest::Reading::Outcome::found:
             break;
     }
 
+    // A value that is no version gives empty text, which is no answer.
     setLatestVersion (reading.version);
+    return reading.version.isNotEmpty();
 }
 
 //==================================================================================================
@@ -213,8 +221,8 @@
 
     void run() override
     {
-        check->run (url);
-        check->end (url.toString (true), check->getLatestVersion().isNotEmpty());
+        const bool hasAnswer = check->run (url);
+        check->end (url.toString (true), hasAnswer);
         check.reset();
         --checksAtWork;
     }
@@ -262,6 +270,17 @@
 
 // How long the manager's destruction waits for a cancelled check before leaving it to finish alone.
 constexpr int cancelledCheckGraceMs = 100;
+
+// Lets go of the thread of a check that is over, if there is one. Such a thread has only its last
+// steps left, none of them on the network, so the wait for it is short.
+void collectThread (std::unique_ptr<juce::Thread>& thread)
+{
+    if (thread == nullptr)
+        return;
+
+    thread->waitForThreadToExit (-1);
+    thread.reset();
+}
 } // namespace
 
 //==================================================================================================
@@ -288,6 +307,12 @@
 
 void QBUpdateManager::checkForUpdates (const juce::URL& url)
 {
+    // No update is triggered for a failed check, so its thread is still held here; it must not
+    // stand in the way of a new check. The thread of an answered check stays until
+    // handleAsyncUpdate has taken the answer.
+    if (check != nullptr && check->hasFailed())
+        collectThread (checkThread);
+
     if (checkThread != nullptr || isChecking())
     {
         writeDiagnostic ("HTTP thread already busy - skipping this update check");
@@ -319,11 +344,7 @@
 
 void QBUpdateManager::handleAsyncUpdate()
 {
-    if (checkThread != nullptr)
-    {
-        checkThread->waitForThreadToExit (-1);
-        checkThread.reset();
-    }
+    collectThread (checkThread);
 
     const auto version = getLatestVersion();
 
